The ini_get_value tests check a short buffer at a single size, with a value that is found. They never check that a default which is too long is cut as well, although the header promises this. Sizes where the text just fits or just fails to fit are not covered, and a write past the given size is not looked for directly. The tests should pin down the cut for found values and for defaults, from a one-byte buffer up to one with room to spare, and each lookup should notice writes just past its buffer. The existing expectations must stay.

The header of ini_get_value makes one promise about the buffer: it receives the value, or the default when the key is not found, cut to size - 1 characters. The present tests cover only part of that. CutsTheValueToTheBuffer uses one buffer of 5 bytes and one key that exists, and it expects "kest". The default appears in AMissingFileGivesTheDefault, but there the buffer has 32 bytes and "fallback" needs 9 including its NUL, so nothing is cut.

This leaves two kinds of mistake room to pass. The first is a default that is copied without regard to size, because default and value may well be copied in separate places. The second is a wrong comparison at the boundary, where the text is exactly as long as the buffer and only the NUL does not fit. A 5-byte buffer is far from that boundary for an 18-character value, so it says nothing about it.

There is a weakness in how the buffer is inspected too. Each test declares a plain char array and compares it with EXPECT_STREQ. If a call wrote one byte too many, that byte would land beyond the array, and no assertion looks there. If a call left out the NUL, EXPECT_STREQ would itself read past the end of the array. Either fault might show up in a sanitizer run, but the tests should be able to report it on their own.

I could add a few more tests in the present style, each with its own array and its own pair of assertions. That would repeat the environment, the array and the assertions once more per size, and the check past the end would need copying everywhere. It makes more sense to make the call in one place. A fixture named IniGetValue keeps the suite name, writes test.ini for each test, and offers look_up, which returns the found flag and the text as a single pair. Since the tests are meant to judge these two together, comparing one pair suits them, and a failure prints both halves.

Inside look_up the buffer is a std::string of size characters '~' followed by 8 more. Only size is passed on to ini_get_value, so the last 8 characters must still be '~' afterwards, and an EXPECT_EQ checks exactly that. The text is taken up to the first NUL, but never beyond size characters. A missing NUL therefore gives a text of size characters, which is one more than the longest text a correct call can leave, and the comparison fails cleanly without reading out of bounds.

The prefilled "junk" in ReadsSectionsKeysAndValues has a purpose: a call that does not touch the buffer must not pass by accident. The '~' fill takes over that purpose and extends it to the other tests, which currently start with uninitialised arrays. The size parameter defaults to 64, the size that the section test already uses, so the tests that do not care about cutting need not mention it. The missing-file test and the etc test move from 32 to 64 bytes, which makes no difference to texts as short as "fallback" and "from etc".

For the cut itself I prefer a loop over sizes to a table of chosen ones. It runs from 1 to value.size() + 2, which is 20 for "kestdlg://srv:8100". At each size it asks once for dlg, which exists, and once for none, which does not. The expected text is the first size - 1 characters of the value or of the default. The old case is still in there: at size 5 the value must be "kest", with the same empty default passed in. The loop also reaches both boundaries, 18 and 19 for the value, 8 and 9 for "fallback".

Suppose ini_get_value skipped the cut whenever the text is no longer than size, instead of shorter than size. Under the present test, size 5 is cut properly and "kest" comes back, so nothing is noticed. In the loop, at size 18 all 18 characters are copied and the NUL lands on the first of the 8 extra characters. look_up reports that the fill has changed, and its text "kestdlg://srv:8100" differs from the expected "kestdlg://srv:810".

Now suppose the default were copied whole. The present tests give it 32 bytes and pass. In the loop at size 5, "fallback" and its NUL take 9 bytes, so four of the extra characters are overwritten, and the text comes out as "fallb" where "fall" is expected. With a correct function the same call returns false and "fall", and the 8 characters stay as they were.

Size 1 is the smallest size that makes sense, since it leaves room for the NUL and nothing else. Both lookups must then give an empty text, while the found flag still tells them apart. I leave size 0 out, because the header's size - 1 has no meaning there and a test should not invent a rule. The 8 extra characters catch a small overrun only; a longer one would still leave the string, but its first bytes would already have changed the fill.

The rest follows from the fixture. googletest does not allow TEST and TEST_F under one suite name, so the four tests move together. The cutting test gets a name that mentions the default, because it now covers both. The opening comment should say that lookups also check the bytes past the given size, and the standard headers for std::min, std::size_t, std::string and std::pair are included directly. The expectations of the section table, the absent file and the bare file name stay as they are.

@@ -2,13 +2,19 @@
  * Checks how ini_get_value finds a key within its section and trims the value, what it does with a
  * small buffer or an absent file, and where it looks for a bare file name. The tests look at the
  * return value and the buffer together, since the buffer is filled in either case, with the
- * default when the key is not found.
+ * default when the key is not found. Every lookup also checks that the bytes just past the given
+ * size stay as they were.
  */
 #include "kestini.h"
 
 #include "dlg_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,47 +61,61 @@
     {"missing", "key", false, "default"},
 };
 
-TEST(IniGetValue, ReadsSectionsKeysAndValues)
+// The return value of a call and the text it left in the buffer.
+using Lookup = std::pair<bool, std::string>;
+
+class IniGetValue : public ::testing::Test {
+protected:
+    IniGetValue() { m_env.write_file("test.ini", kSectionsIni); }
+
+    // The buffer is filled beforehand so that a call that leaves it untouched is noticed, and is
+    // longer than the size passed on. A missing NUL shows as a text of size characters.
+    static Lookup look_up(const std::string &file, const char *section, const char *key,
+                          const char *fallback, std::size_t size = 64)
+    {
+        const std::string rest(8, '~');
+        std::string buffer = std::string(size, '~') + rest;
+        const bool found = ini_get_value(file.c_str(), section, key, fallback, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), rest) << section << "/" << key << ", size " << size;
+        return {found, buffer.substr(0, std::min(size, buffer.find('\0')))};
+    }
+
+    DlgTestEnv m_env;
+};
+
+TEST_F(IniGetValue, ReadsSectionsKeysAndValues)
 {
-    DlgTestEnv env;
-    env.write_file("test.ini", kSectionsIni);
-    const std::string file = env.path("test.ini");
+    const std::string file = m_env.path("test.ini");
     for (const IniCase &c : kIniCases) {
-        // Filled beforehand so that a call that leaves the buffer untouched is noticed.
-        char buffer[64] = "junk";
-        EXPECT_EQ(ini_get_value(file.c_str(), c.section, c.key, "default", buffer, sizeof buffer),
-                  c.found)
+        EXPECT_EQ(look_up(file, c.section, c.key, "default"), Lookup(c.found, c.value))
             << c.section << "/" << c.key;
-        EXPECT_STREQ(buffer, c.value) << c.section << "/" << c.key;
     }
 }
 
-TEST(IniGetValue, CutsTheValueToTheBuffer)
+TEST_F(IniGetValue, CutsTheValueAndTheDefaultToTheBuffer)
 {
-    DlgTestEnv env;
-    env.write_file("test.ini", kSectionsIni);
-    char buffer[5];
-    EXPECT_TRUE(
-        ini_get_value(env.path("test.ini").c_str(), "prod", "dlg", "", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "kest");
+    const std::string file = m_env.path("test.ini");
+    const std::string value = "kestdlg://srv:8100";
+    const std::string fallback = "fallback";
+    // From room for the NUL alone to one byte more than the value needs.
+    for (std::size_t size = 1; size <= value.size() + 2; ++size) {
+        EXPECT_EQ(look_up(file, "prod", "dlg", "", size), Lookup(true, value.substr(0, size - 1)))
+            << "size " << size;
+        EXPECT_EQ(look_up(file, "prod", "none", fallback.c_str(), size),
+                  Lookup(false, fallback.substr(0, size - 1)))
+            << "size " << size;
+    }
 }
 
-TEST(IniGetValue, AMissingFileGivesTheDefault)
+TEST_F(IniGetValue, AMissingFileGivesTheDefault)
 {
-    DlgTestEnv env;
-    char buffer[32];
-    EXPECT_FALSE(
-        ini_get_value(env.path("none.ini").c_str(), "a", "b", "fallback", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "fallback");
+    EXPECT_EQ(look_up(m_env.path("none.ini"), "a", "b", "fallback"), Lookup(false, "fallback"));
 }
 
-TEST(IniGetValue, ANameWithoutSlashLiesInTheEtcDirectory)
+TEST_F(IniGetValue, ANameWithoutSlashLiesInTheEtcDirectory)
 {
-    DlgTestEnv env;
-    env.write_ini("[s]\nk=from etc\n");
-    char buffer[32];
-    EXPECT_TRUE(ini_get_value("kest.ini", "s", "k", "", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "from etc");
+    m_env.write_ini("[s]\nk=from etc\n");
+    EXPECT_EQ(look_up("kest.ini", "s", "k", ""), Lookup(true, "from etc"));
 }
 
 }  // namespace
